The search tests look at the hits of a search but not at the warning and failure flag that come back with them. A search of an unreachable embedder, a stopped one or a library that does not exist could therefore come back empty without a word, and the tests would still pass. The cutting of overlong queries needs cases too. Please have the tests pin what a search reports in those situations, that a normal search reports nothing, and where a query at or past the word and byte limits is cut. The current checks must stay.

The fixture's `search` helper calls `search_namespaces` and keeps `.hits` from what it returns. The rest of the `SearchOutcome` is gone before the test sees it. That rest is a `warning` meant for the caller's user and a `failed` flag, which the service sets when the library does not exist or an embedder call failed.

The loss matters because an empty list of hits is ambiguous. It can mean that nothing matched, and it can mean that the search never ran. In the test of the failed connection, the first search is checked with `EXPECT_TRUE(search(config, "eggs", out, err).empty())`, and the log line on standard error is checked after it. If the outcome came back with `failed` false and an empty `warning`, both checks would still hold, although the user would be told that the search went fine.

The test with the paused embedder has the same gap. Its four threads count `.hits.empty()`, and `empty` has to reach 4. A search that timed out and returned a default outcome counts there just like one that explained itself. The messages about 400 ms show that something was logged, but not that the caller was told.

I keep the whole outcome in the fixture, as `outcome_`, and let the helper go on returning the hits. Changing the helper's return type to `SearchOutcome` is the other obvious way, but then each use of the helper that reads the hits would need `.hits` added for no gain. A further output parameter beside `out` and `err` would also touch every call. With a member, the tests that care about the report read it, and the others stay as they are. The cost is one copy of a few hits per search, which is nothing in a test.

The threads must not go through that member. The helper opens an output capture of its own, and four threads writing `outcome_` at once would be a data race. So each thread in the paused-embedder test holds its own local `SearchOutcome` and raises a second atomic counter, `told`, when `failed` is set and `warning` has text. Under the present lines four silent outcomes give `empty` equal to 4 and the test passes. With the second counter, `told` would be 0 and the test fails, as it should.

The opposite direction needs a check as well, otherwise a service that always warned would satisfy everything above. The second search of the lazy indexing test is a good place: the library is marked, the embedder answers, and the recorder has just confirmed that there was no upload. That search ran as asked, so `failed` has to be false and `warning` empty.

A library that does not exist is the plainest invalid input, and it deserves a test of its own. I first search the fixture's library with "how long do eggs boil", which must give hits. Then I ask the same question of `library_ + "_missing"`. If the service fell back to the first book's library for an unknown name, this question would find the guide's page, so the empty result says something. The embedder is running in this test, which leaves the missing library as the only reason for the failure.

An overlong query is different in kind, because the search still runs. The service sends only the leading part of the query, so the outcome should carry a warning while `failed` stays false. The test appends `kQueryWordLimit` times " please" to a five-word question, which makes 133 words against a limit of 128. I compare the query that reached the embedder with `leading_question(query)`, using the recorder. The library is indexed beforehand and the recorder cleared, so exactly one "search" call is expected and no probe is mixed in. I make no claim about the hits of such a padded question, since their ranking belongs to the embedder.

The cut itself can be tested without files or an embedder, so `leading_question` gets a plain test. An empty query and one of exactly 128 words come back as they are. With one more "egg", the 515 bytes are far below the byte limit of 4096, so the word limit alone brings the text back to 128 words. This catches an off-by-one error on either side of the bound.

The byte limit needs long words. Fifty words of 100 bytes, joined by single spaces, take 5049 bytes but stay well under 128 words. Forty of them take 4039 bytes and forty-one take 4140, so the cut has to fall after the fortieth. A text without any space cannot be cut after a word. For one word of 4097 letters the first 4096 are expected, and a word of exactly 4096 comes back whole.

The last case is a word of two-byte characters behind a single "a". Every character after the first begins at an odd offset, so a cut at 4096 bytes would split one in half. The expected length is 4095 bytes. Without the leading "a" the limit would happen to fall between two characters, and a cut that ignored code points would pass unnoticed.

I deliberately leave two things open. The texts of the warnings are not compared, only that there is one, because the wording is for people and may change without the behaviour being wrong. I also tolerate a space after the last kept word in the two cases that cut between words, since the contract speaks of cutting after a word and says nothing about the space. These checks rest on the documented behaviour of the service, which the program probably already follows, so only the tests have to change.

@@ -192,6 +192,38 @@
   order.clear();
   for (const auto& x : plain) order += x.qa->book;
   EXPECT_EQ(order, "dbca");
+}
+
+TEST(LeadingQuestion, CutsAfterAWordOrBetweenCodePoints) {
+  const auto repeated = [](const std::string& word, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += (i == 0 ? "" : " ") + word;
+    return text;
+  };
+  // A space kept behind the last word would do no harm, so it is not held against the cut.
+  const auto cut = [](const std::string& query) {
+    const auto part = leading_question(query);
+    return std::string(part.substr(0, part.find_last_not_of(' ') + 1));
+  };
+  // Within the limits, the word limit itself included, a query is left alone.
+  const std::string most_words = repeated("egg", kQueryWordLimit);
+  EXPECT_EQ(leading_question(""), "");
+  EXPECT_EQ(leading_question(most_words), most_words);
+  EXPECT_EQ(cut(most_words + " egg"), most_words);
+
+  // Few words but too many bytes: 40 words of 100 bytes and their spaces take 4039 bytes, 41 take
+  // 4140, which is past the limit of 4096.
+  const std::string word(100, 'a');
+  EXPECT_EQ(cut(repeated(word, 50)), repeated(word, 40));
+
+  // Without a space the byte limit decides.
+  const std::string most_bytes(kQueryByteLimit, 'a');
+  EXPECT_EQ(leading_question(most_bytes), most_bytes);
+  EXPECT_EQ(leading_question(most_bytes + "a"), most_bytes);
+  // The "a" in front puts every two-byte character at an odd offset, so the limit falls inside one.
+  std::string accents = "a";
+  for (std::size_t i = 0; i < kQueryByteLimit; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(leading_question(accents), accents.substr(0, kQueryByteLimit - 1));
 }
 
 TEST(SearchNamespaces, EmptyBookListSearchesNothing) {
@@ -282,12 +314,14 @@
                                 std::string& err) {
     CaptureStdout();
     CaptureStderr();
-    auto hits = search_namespaces(config, q, std::nullopt, {}, 5, std::nullopt).hits;
+    outcome_ = search_namespaces(config, q, std::nullopt, {}, 5, std::nullopt);
     out = GetCapturedStdout();
     err = GetCapturedStderr();
-    return hits;
-  }
-
+    return outcome_.hits;
+  }
+
+  // All that the last call of search() gave, for tests of its warning and failure flag.
+  SearchOutcome outcome_;
   TempDir dir_;
   fs::path root_;
   // The tables live as long as the process: a name of its own per test.
@@ -340,6 +374,9 @@
   EXPECT_EQ(out.find("Lazy indexing"), std::string::npos);
   EXPECT_EQ(lite.recorder.count("search"), 1u);
   EXPECT_EQ(lite.recorder.count("index.add"), 0u);
+  // It ran as asked, so there is nothing to warn of.
+  EXPECT_FALSE(outcome_.failed);
+  EXPECT_EQ(outcome_.warning, "");
 }
 
 // A namespace that exists and answers, but holds nothing (an indexing that
@@ -366,6 +403,9 @@
   const SearchServiceConfig config{"unix://" + socket.string(), root_};
   std::string out, err;
   EXPECT_TRUE(search(config, "eggs", out, err).empty());
+  // The caller is told as well, or the empty answer would pass for "nothing matched".
+  EXPECT_TRUE(outcome_.failed);
+  EXPECT_NE(outcome_.warning, "");
   EXPECT_NE(err.find("WARN: Lazy indexing: failed to connect for '" + library_ + "': "), std::string::npos) << err;
   // A mark set here would make later searches skip the indexing, and the library would stay empty
   // after the embedder is back.
@@ -378,6 +418,46 @@
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits[0].page, "setup");
   EXPECT_TRUE(namespace_indexed(library_));
+}
+
+TEST_F(SearchServiceTest, AMissingLibraryIsReportedAndNotReplacedByAnother) {
+  testing::RecordedLite lite(dir_.path());
+  ASSERT_TRUE(lite.peer.running());
+  const SearchServiceConfig config{lite.url, root_};
+  std::string out, err;
+  // The first book's library answers this question, so a fall-back to it would show below.
+  ASSERT_FALSE(search(config, "how long do eggs boil", out, err).empty());
+  CaptureStdout();
+  const SearchOutcome missing =
+      search_namespaces(config, "how long do eggs boil", std::nullopt, {}, 5, library_ + "_missing");
+  GetCapturedStdout();
+  EXPECT_TRUE(missing.hits.empty());
+  EXPECT_TRUE(missing.failed);
+  EXPECT_NE(missing.warning, "");
+}
+
+TEST_F(SearchServiceTest, AnOverlongQueryIsCutWithAWarning) {
+  testing::RecordedLite lite(dir_.path());
+  ASSERT_TRUE(lite.peer.running());
+  const SearchServiceConfig config{lite.url, root_};
+  std::string out, err;
+  // Marks the library, so that no probe is among the calls looked at below.
+  ASSERT_FALSE(search(config, "how long do eggs boil", out, err).empty());
+
+  std::string query = "how long do eggs boil";
+  for (std::size_t i = 0; i < kQueryWordLimit; ++i) query += " please";
+  lite.recorder.clear();
+  search(config, query, out, err);
+  // The search itself went through; the warning is about the part left out.
+  EXPECT_FALSE(outcome_.failed);
+  EXPECT_NE(outcome_.warning, "");
+  std::size_t asked = 0;
+  for (const auto& [method, params] : lite.recorder.calls()) {
+    if (method != "search") continue;
+    ++asked;
+    EXPECT_EQ(params["query"].get<std::string>(), leading_question(query));
+  }
+  EXPECT_EQ(asked, 1u);
 }
 
 TEST_F(SearchServiceTest, ABookThatFailedKeepsTheLibraryUnmarkedUntilItsRetryIndexesIt) {
@@ -464,16 +544,19 @@
   // instead of one in each.
   CaptureStdout();
   std::vector<std::thread> searches;
-  std::atomic<int> empty{0};
+  std::atomic<int> empty{0}, told{0};
   for (int i = 0; i < 4; ++i) {
     searches.emplace_back([&] {
-      if (search_namespaces(config, "eggs", std::nullopt, {}, 5, std::nullopt).hits.empty()) ++empty;
+      const SearchOutcome outcome = search_namespaces(config, "eggs", std::nullopt, {}, 5, std::nullopt);
+      if (outcome.hits.empty()) ++empty;
+      if (outcome.failed && !outcome.warning.empty()) ++told;
     });
   }
   for (auto& t : searches) t.join();
   out = GetCapturedStdout();
   lite.peer.resume();
   EXPECT_EQ(empty.load(), 4);
+  EXPECT_EQ(told.load(), 4);  // none passes its time-out off as a search without matches
   // Each gave up on the configured time-out, not the client's default of 30 s.
   std::size_t timed_out = 0;
   for (auto at = out.find("within 400 ms"); at != std::string::npos; at = out.find("within 400 ms", at + 1)) ++timed_out;
